The simulated remote repeats its socket handling. Closing the program's connection is written out by hand in four places, and closing the listening socket together with removing its file is written out in two, with small differences over whether the descriptor is reset to -1. The success check after a send is computed twice, and the receive step in `serve` mixes retry and errno rules with the decision about what to do next. Please simplify this so that each rule stands in one place and is easier to change safely. Behaviour must stay exactly as it is.

The simulator marks a descriptor that is not open with -1, and several places depend on that convention. The destructor, `vanish`, the accept branch of `serve` and its disconnect branch all close `conn_fd_`, and each spells the steps out in its own way. `vanish` and the disconnect branch close it and then store -1, the accept branch closes it and stores the new descriptor, and the destructor closes it without resetting it.

None of these variants is wrong today. The destructor can skip the reset because the object is about to go away, and the accept branch overwrites the old value at once. The cost falls on the reader, who has to work out in each place why the reset is there or missing. Someone who copies the destructor's variant into a method that runs earlier would leave a stale descriptor number behind, and that number could later be closed a second time.

The listening socket has a second rule on top: its file is removed, but only if this object still holds the socket. The destructor and `vanish` both contain the same guarded pair of `close` and `unlink`. The guard matters because a remote that has vanished no longer owns the path. If another remote has bound it since, an unconditional `unlink` in the destructor would remove that other remote's socket file.

I therefore want two small functions in the anonymous namespace. `close_fd` takes the descriptor by reference, closes it if it is not negative, and always leaves -1 in it. `close_listener` returns at once for a negative descriptor, and otherwise calls `close_fd` and removes the file. Free functions suit this better than private methods, because private methods would have to be declared in the class, and that would touch the header for something that only this file needs.

Two concrete states show that the results match. Suppose `conn_fd_` is 7 and `listen_fd_` is 5 when `vanish` runs. Today it closes 7, stores -1, closes 5, unlinks the path and stores -1. With the helpers it does the same, apart from storing the second -1 just before the unlink instead of after it. `mutex_` is held throughout, so code that takes the lock to read the descriptor cannot observe that order. When the destructor runs later, both values are -1, and neither version closes or unlinks anything.

The accept branch becomes `close_fd(conn_fd_)` followed by the existing assignment of `c`. For a moment the member holds -1 where it used to hold the old number, but this also happens under the lock, so nobody who respects the lock sees it. I do not want to wake waiters there. A replaced connection triggers no notification today, and adding one would be a change of behaviour that has no place in a simplification.

The receive step is the hardest part of `serve` to read. It declares a buffer, calls `recv`, calls it again after `ECONNRESET`, and then tests `got` and `errno` together to tell three outcomes apart: a datagram arrived, there is nothing to read for now, or the connection is over. The loop itself only needs to know which outcome it has. I want a `receive` function that owns the buffer, the retry and the errno rules, and reports the outcome through a `bool` and a `Bytes` argument.

The mapping has to be exact. A two-byte datagram 0x11 0x00 gives `got` equal to 2 today and reaches `handle` as two bytes; the new function copies the same two bytes and returns true, and `handle` receives them. A result of -1 with `EAGAIN` enters neither branch today; the new function returns true and leaves the datagram empty, so the loop does nothing. A result of 0 takes the disconnect branch today, and `receive` returns false for it, which leads to the same branch.

The retry deserves care, because its errno check applies to the second call. If the first `recv` fails with `ECONNRESET` and the second delivers a datagram, that datagram must still be handled. If the second fails with `EAGAIN`, the connection is not treated as closed. Any other error except `EINTR`, including a second `ECONNRESET`, ends it. Keeping both calls inside `receive`, with errno read directly after the last one, preserves all of this. Turning the retry into a loop would be shorter to describe but would alter the case of a repeated reset, so I leave it as a single retry.

In the disconnect branch, the comparison of `conn_fd_` with `p[i].fd` stays outside the helper. It decides whether this descriptor is still the current connection, which is a question about the object's state and not about closing. Only the close and the reset inside it collapse into `close_fd`, and the `notify_all` call after them remains. That call matters to callers, since tests use `wait_disconnected` to learn that the program has closed its end.

`send_locked` has a smaller version of the same repetition. It compares `n` with the size of the message once to count the report and once more to build the return value. Returning false on a mismatch, and then counting and returning true, says this once. For a three-byte report, `n` equal to 3 still raises `reports_sent_` by one and gives true, while -1 still leaves the counter alone and gives false. The benchmark reads that counter, so it must keep its meaning.

No caller should notice any of this, so the current tests remain the main check and no expectation has to move. Two situations are worth pinning down if they are not covered yet. One is a remote that vanishes, is replaced by another at the same path, and is then destroyed: the second socket file must survive. The other is a program that closes its end with reports unread: the outputs it sent before closing must still be recorded before the disconnect is noticed.

@@ -33,6 +33,32 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Closes fd if it is open and sets it to -1, the value of a descriptor that is not open.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Closes the listening socket and removes its file. If fd is -1 already, the file is left alone.
+void close_listener(int& fd, const std::string& path) {
+    if (fd < 0) return;
+    close_fd(fd);
+    unlink(path.c_str());
+}
+
+// Reads one datagram from fd into d without blocking. False means that the connection is over;
+// true with d untouched means that there is nothing to read at the moment.
+bool receive(int fd, Bytes& d) {
+    uint8_t buf[256];
+    ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    // A program that closes its end with reports unread makes the first receive
+    // fail with ECONNRESET; what it sent before closing is still queued after it.
+    if (got < 0 && errno == ECONNRESET) got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    d.assign(buf, buf + got);
+    return got > 0;
+}
 
 }  // namespace
 
@@ -84,13 +110,10 @@
     stop_ = true;
     thread_.join();
     std::lock_guard<std::mutex> g(mutex_);
-    if (conn_fd_ >= 0) close(conn_fd_);
-    // After vanish this is -1, so a socket that another remote has since bound at the same path is
-    // not removed.
-    if (listen_fd_ >= 0) {
-        close(listen_fd_);
-        unlink(socket_path_.c_str());
-    }
+    close_fd(conn_fd_);
+    // After vanish listen_fd_ is -1, so a socket that another remote has since bound at the same
+    // path is not removed.
+    close_listener(listen_fd_, socket_path_);
 }
 
 void SimulatedRemote::set_buttons(uint16_t buttons) {
@@ -145,8 +168,9 @@
     // Without MSG_NOSIGNAL, sending to a program that has closed its end would kill the test
     // process with SIGPIPE.
     ssize_t n = send(conn_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n == static_cast<ssize_t>(bytes.size())) ++reports_sent_;
-    return n == static_cast<ssize_t>(bytes.size());
+    if (n != static_cast<ssize_t>(bytes.size())) return false;
+    ++reports_sent_;
+    return true;
 }
 
 bool SimulatedRemote::report() {
@@ -161,15 +185,10 @@
 
 void SimulatedRemote::vanish() {
     std::lock_guard<std::mutex> g(mutex_);
-    if (conn_fd_ >= 0) close(conn_fd_);
-    // With both descriptors at -1, serve polls neither on its next turn and the destructor does
-    // not close them again.
-    conn_fd_ = -1;
-    if (listen_fd_ >= 0) {
-        close(listen_fd_);
-        unlink(socket_path_.c_str());
-    }
-    listen_fd_ = -1;
+    // This leaves both descriptors at -1, so serve polls neither on its next turn and the
+    // destructor does not close them again.
+    close_fd(conn_fd_);
+    close_listener(listen_fd_, socket_path_);
 }
 
 void SimulatedRemote::go_silent() {
@@ -320,26 +339,21 @@
                 if (c < 0) continue;
                 std::lock_guard<std::mutex> g(mutex_);
                 // A new connection replaces the old one and starts again in mode 0x30.
-                if (conn_fd_ >= 0) close(conn_fd_);
+                close_fd(conn_fd_);
                 conn_fd_ = c;
                 mode_ = 0x30;
                 continue;
             }
-            uint8_t buf[256];
-            ssize_t got = recv(p[i].fd, buf, sizeof buf, MSG_DONTWAIT);
-            // A program that closes its end with reports unread makes the first receive
-            // fail with ECONNRESET; what it sent before closing is still queued after it.
-            if (got < 0 && errno == ECONNRESET) got = recv(p[i].fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (got > 0) {
-                handle(Bytes(buf, buf + got));
-            } else if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            Bytes datagram;
+            if (receive(p[i].fd, datagram)) {
+                if (!datagram.empty()) handle(datagram);
+            } else {
                 // The program closed its end.
                 std::lock_guard<std::mutex> g(mutex_);
                 // conn_fd_ may have been replaced by an accept in this same turn or cleared by
                 // vanish, so only the descriptor that ended is closed.
                 if (conn_fd_ == p[i].fd) {
-                    close(conn_fd_);
-                    conn_fd_ = -1;
+                    close_fd(conn_fd_);
                     changed_.notify_all();
                 }
             }
